When the MFT's own $Volume record cannot be read, or fails its update sequence check, the volume label comes back empty. NTFS keeps a second copy of that record in $MFTMirr. The label should come from this copy when the first record is unusable, so that a user can still recognise a damaged volume by name. A readable $Volume record without a name should still give an empty label.

VolumeLabel makes one attempt today. It asks ReadRecord for the $Volume record, and if that yields nothing, or if ApplyUpdateSequence refuses the bytes, it returns an empty string. The caller cannot tell that result from a volume that simply has no label. The $Volume record is number 3, and $MFTMirr holds copies of the first four records, so a second source for the name exists on the volume and this function ignores it. A damaged volume is also where the label helps most to tell one drive or image from another.

I keep the first attempt and its condition as they are, and turn to the mirror only when that attempt fails. The class already has ReadMirrorRecord, which takes a record number, so no new reading code is needed. Falling back on every empty label would look simpler, but it is wrong: a sound $Volume record without a name is a valid answer, and an older copy in the mirror could then bring back a label the user has since cleared. ReadRecord may already consult the mirror when sectors are unreadable, which I still have to check. If it does, the worst outcome is a repeated read, and the case of a torn record still needs the fallback here.

The copy gets a stricter test than the first record, because its place comes from the boot sector alone and a wrong mirror cluster could lead to unrelated bytes. Before the repair, ReadRecordHeader has to accept the bytes, and the header has to describe record 3, in use, with a base record of zero. On older records that do not store their own number, ReadRecordHeader takes the index I pass, so they are not refused for that reason. I leave the first record's test alone, since tightening it could lose labels that are returned today. The mirror is also skipped when MftFile is null: the geometry may then never have been established, and the drive pointer itself may be null.

Take a volume labelled DATA whose record 3 has one stride end that does not carry the sequence number. Under the present lines ApplyUpdateSequence returns false and the label is empty. Under the new lines the copy is read, recognised as record 3, repaired, and the label is DATA. For a volume whose record 3 is sound but has no name, the result is empty both before and after, and the mirror is not read from this function.

Tests should damage a stride end of record 3 in the MFT only and expect the label from the mirror, then damage both copies and expect an empty string. A third case should pair a sound, unnamed $Volume record with a mirror copy that carries a name, and expect an empty label. A fourth should put a different record where the copy belongs and expect no label from it.

@@ -25,6 +25,18 @@
 
 namespace {
 namespace layout = ntfs::layout;
+
+// Whether bytes read from the mirror are the copy of the $Volume record.
+// Only the boot sector says where the mirror lies, so what is found there
+// must name itself before a label is taken from it.
+bool IsVolumeRecord(std::span<const uint8_t> bytes, uint32_t recordSize) {
+    const auto parsed = ntfs::ReadRecordHeader(bytes, recordSize, layout::system_record::kVolume);
+    if (!parsed)
+        return false;
+    const ntfs::RecordHeader& header = *parsed;
+    return header.recordNo == layout::system_record::kVolume && header.baseRecord == 0 &&
+           (header.flags & layout::record::kInUse) != 0;
+}
 } // namespace
 
 bool TNTFS_Disk::ReadGeometry() {
@@ -144,7 +156,15 @@
 
 std::string TNTFS_Disk::VolumeLabel() {
     auto record = ReadRecord(layout::system_record::kVolume);
-    if (!record || !volume::ApplyUpdateSequence(record->bytes))
+    // A sound record without a name is an answer too: the volume has no label.
+    if (record && volume::ApplyUpdateSequence(record->bytes))
+        return ntfs::ReadVolumeName(record->bytes, RecordSize);
+    // $MFTMirr keeps a copy of this record; without an MFT the geometry
+    // that leads to it may be missing as well.
+    if (!MftFile)
         return {};
-    return ntfs::ReadVolumeName(record->bytes, RecordSize);
+    auto copy = ReadMirrorRecord(layout::system_record::kVolume);
+    if (!copy || !IsVolumeRecord(*copy, RecordSize) || !volume::ApplyUpdateSequence(*copy))
+        return {};
+    return ntfs::ReadVolumeName(*copy, RecordSize);
 }
